The reminder pop-up's constructor spells out the set-up of its two answer buttons twice, from creation and object name to the logged click handler. In Modern it also captions each button and then reads those captions back to replace them. State the shared set-up once and settle each caption before its button exists, so the buttons cannot drift apart. Captions, object names, click behaviour and error logging stay as they are.

The constructor builds `m_cmdRipeti` and `m_cmdNonRipetere` in three separate stages. It creates each button with a caption from the language table and gives it an object name. When `modernReminders()` is true, it then reads both texts back, passes them through `withMnemonics` and sets them again. Finally it connects each `clicked` signal to a lambda that wraps the answer in `runLoggingErrors`. The two buttons differ only in caption, object name and the member function they call, yet the parent, the signal and the logging name are written twice. If someone changes the error handling of one button and misses the other, an exception could leave one slot and not the other.

I want one file-local function, `answerButton`, that takes those three differences and does everything the buttons share. The answer is passed as a pointer to a member function of `ReminderPopup`. Both `remindLater` and `dontRemind` are public, take no arguments and return nothing, so a free function can call either one without any change to the class declaration. A lambda inside the constructor would also work, but it would make an already long constructor longer. The comment about a failing `moveAlarm` belongs with the function, because that is where the logging is now set up.

The mnemonics need both captions at once, since `withMnemonics` chooses letters that do not collide across the list. A function that makes one button therefore cannot add them itself. I collect the two captions in a `QStringList` first, replace the list with the result of `withMnemonics` in Modern, and only then create the buttons. This removes the step that uses the widgets as temporary storage for their own text.

Take an empty language table, where the fallback captions apply. Outside Modern, the present code gives "remind me in 5 minutes" and "don't remind anymore", and the new code passes those same strings to the buttons. In Modern, both versions hand the same two strings to `withMnemonics` in the same order, so the first result still goes to `cmdRipeti` and the second to `cmdNonRipetere`. For a click on `cmdNonRipetere` whose alarm record is gone, `dontRemind` throws Error 5 today and the error is logged under `frmPromemoria`. The new handler calls the same member through the pointer, inside the same wrapper, so the log entry does not change.

The order of creation matters a little, because Qt derives the default tab order from it, so `cmdRipeti` still has to be made first. The pop-up stays both the parent of each button and the context object of each connection, so the connections end with it as before. A test should find both buttons by object name, check their captions with `modernReminders()` on and off, and click each one to confirm that the first moves the alarm five minutes on and the second passes the empty date. It should also click a button after the record is removed and check that no exception escapes.

@@ -53,6 +53,18 @@
     return host.remindedStart(*data.Schedules()->Item(alarm.AlarmEventKey), alarm.AlarmDateTime);
 }
 
+// Makes one of the pop-up's two buttons. A failing moveAlarm, such as one whose record is gone, is
+// logged under frmPromemoria instead of leaving the slot.
+static QPushButton *answerButton(ReminderPopup *popup, const QString &caption, const QString &name,
+                                 void (ReminderPopup::*answer)())
+{
+    auto *button = new QPushButton(caption, popup);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, popup,
+                     [popup, answer] { runLoggingErrors("frmPromemoria", [popup, answer] { (popup->*answer)(); }); });
+    return button;
+}
+
 ReminderPopup::ReminderPopup(ReminderHost &host, const QString &alarmKey, const ReminderText &text, QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint)
     , m_host(host)
@@ -81,21 +93,12 @@
     m_details->setObjectName(QStringLiteral("lblDescrizione"));
     m_details->setWordWrap(true);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_cmdRipeti = new QPushButton(m_host.language().textOr(Text::RemindMeIn5Minutes, "remind me in 5 minutes"), this);
-    m_cmdRipeti->setObjectName(QStringLiteral("cmdRipeti"));
-    m_cmdNonRipetere = new QPushButton(m_host.language().textOr(Text::DontRemind, "don't remind anymore"), this);
-    m_cmdNonRipetere->setObjectName(QStringLiteral("cmdNonRipetere"));
-    if (m_host.modernReminders()) {
-        const QStringList captions = withMnemonics({m_cmdRipeti->text(), m_cmdNonRipetere->text()});
-        m_cmdRipeti->setText(captions[0]);
-        m_cmdNonRipetere->setText(captions[1]);
-    }
-    // A failing moveAlarm, such as one whose record is gone, is logged under frmPromemoria instead
-    // of leaving the slot.
-    connect(m_cmdRipeti, &QPushButton::clicked, this,
-            [this] { runLoggingErrors("frmPromemoria", [this] { remindLater(); }); });
-    connect(m_cmdNonRipetere, &QPushButton::clicked, this,
-            [this] { runLoggingErrors("frmPromemoria", [this] { dontRemind(); }); });
+    QStringList captions{m_host.language().textOr(Text::RemindMeIn5Minutes, "remind me in 5 minutes"),
+                         m_host.language().textOr(Text::DontRemind, "don't remind anymore")};
+    if (m_host.modernReminders())
+        captions = withMnemonics(captions);
+    m_cmdRipeti = answerButton(this, captions[0], QStringLiteral("cmdRipeti"), &ReminderPopup::remindLater);
+    m_cmdNonRipetere = answerButton(this, captions[1], QStringLiteral("cmdNonRipetere"), &ReminderPopup::dontRemind);
 
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(dateCaption);
